In the community hall, the level-prize, online-prize and new-mail boxes wait while a hall dialog or the state manager's overlay panel is open. They do not wait for the quit confirmation, for the call-card dialog, or while the hall is already on its way out. A prize box can therefore come up while the player is answering the quit question or while the hall is closing. Please have these notices wait in those three situations as well. The answer to whether a hall dialog is open should stay as it is.

`NoticesWait` is the hall's answer to the question of whether the prize and mail boxes must hold back. Today it is true in two cases: `AnyHallDialogOpen` returns true, or the state manager exists and `GetOverlayDialog` returns a dialog. Everything else yields false, and the social code is then free to open a box.

The state manager keeps three dialogs over every state, not one. Besides the overlay panel there are the quit confirmation, from `GetQuitDialog`, and the call card, from `GetCallCardDialog`. All three are driven every frame and deleted once they finish, so a non-null pointer is a fair sign that the dialog is still in front of the player. The present check reads only the overlay slot, although the reason for reading it applies equally to the other two. The quit confirmation can appear in the hall too, because the manager opens it on hall pages 1 and 2.

Leaving is the other gap. `IsLeaving` on the hall is true once either of its two leave flags is set, and the lobby panel's way out puts up a waiting box, restarts closing effects and fades. At that moment the hall may have no dialog open at all, so `NoticesWait` answers false. A notice box could then open over the waiting box on a screen that is about to go. The hall already has a public getter for this, so I can ask it directly.

I considered widening `AnyDialogOpen` instead, since `NoticesWait` builds on the same hall call. That would be wrong, because `AnyDialogOpen` also decides when a pet's haul result waits, and it is meant to speak for the screen's own dialogs. I keep it as the plain `AnyHallDialogOpen` call. The three manager slots go into a small file-local function, `StateManagerDialogOpen`, which keeps the null check on `CStateMgr::Instance()` in one place and leaves `NoticesWait` as three readable questions.

Take the quit confirmation open, no hall dialog, no overlay panel and the hall not leaving. Under the present lines `AnyHallDialogOpen` is false and `GetOverlayDialog` is null, so the result is false and a prize box may open. Under the new lines the first two questions are still false, but `GetQuitDialog` is non-null, so the result is true. With no manager dialog open but `IsLeaving` true, the present lines again give false, while the new lines return true before they reach the manager.

The cases that already wait keep waiting: an open hall dialog returns true first, and the overlay panel is still one of the slots checked. Without a state manager, the helper returns false, so the answer then depends on the hall's dialogs and on whether it is leaving. An idle hall with all three slots empty still answers false, so notices are not held back for longer than needed. Once a manager dialog finishes, its slot empties and the answer falls back to false without any state kept here.

Two points still have to be checked outside this code. The pending notices are probably kept by the shared social code, so that a box held back during leaving appears on a later screen; I should confirm that they are not dropped. I also want to be sure that both leave flags are cleared if the hall stays in use after a lobby exit, because a stale flag would now keep notices waiting. Two comments need attention too: the one above `NoticesWait` names only the overlay, and the summary at the top of the file should mention the manager's dialogs.

A test should put a dialog in each of the three manager slots in turn and expect `NoticesWait` to be true while `AnyDialogOpen` stays false, then empty the slot and expect false again. It should also cover a leaving hall with no dialogs open, which must give true, and an idle hall, which must give false. Together these cases fix both the wider answer and its difference from `AnyDialogOpen`.

@@ -1,8 +1,9 @@
 /*
  * Passes the requests of the shared social code on to the hall, mostly in a single call. Questions
  * about places, tabs and open dialogs are answered from the hall's current state, and dialogs open
- * through the hall or its item dialog set. The host keeps nothing but the reference to the hall,
- * so the hall must outlive it.
+ * through the hall or its item dialog set. Whether notices wait depends as well on the hall being
+ * on its way out and on the dialogs the state manager keeps over every state. The host keeps
+ * nothing but the reference to the hall, so the hall must outlive it.
  */
 #include "state/hall/HallSocialHost.h"
 
@@ -11,18 +12,34 @@
 #include "StateMgr.h"
 #include "state/hall/StateCommunityHall.h"
 
+namespace {
+
+// Whether one of the dialogs the state manager keeps over every state is open: the overlay panel
+// (the activity panel the dance place opens is one), the quit confirmation or the call card. The
+// hall owns none of them, so its own answer leaves them out.
+bool StateManagerDialogOpen() {
+    const CStateMgr* states = CStateMgr::Instance();
+    if (!states) return false;
+    return states->GetOverlayDialog() || states->GetQuitDialog() || states->GetCallCardDialog();
+}
+
+}  // namespace
+
 int CHallSocialHost::SubScreen() const { return m_hall.GetPlace(); }
 
 void CHallSocialHost::OpenBossDialog() { m_hall.OpenBossNotice(); }
 
 bool CHallSocialHost::AnyDialogOpen() const { return m_hall.AnyHallDialogOpen(); }
 
-// The activity panel the dance place opens is the state manager's, not the hall's.
+// Wider than AnyDialogOpen, which speaks for the hall's own dialogs alone: with only a dialog of
+// the state manager open, or with the hall on its way out, that one returns false and this one
+// true.
 bool CHallSocialHost::NoticesWait() const {
-    // Wider than AnyDialogOpen: with only the state manager's overlay open, that one returns false
-    // and this one true.
-    const CStateMgr* states = CStateMgr::Instance();
-    return m_hall.AnyHallDialogOpen() || (states && states->GetOverlayDialog());
+    if (m_hall.AnyHallDialogOpen()) return true;
+    // The way out has its own waiting box and closing effects; a notice would open over them on a
+    // screen that is about to go.
+    if (m_hall.IsLeaving()) return true;
+    return StateManagerDialogOpen();
 }
 
 void CHallSocialHost::SetSpeakerTip(const std::string& text) {
